Some mivo-check settings tests prove little about the server. The missing-password test expects no connection from a server that could not count one, and the old-file and default-settings tests pass however often the server is contacted. These checks should fail when the program connects wrongly, so that regressions show.

AnAccountWithoutItsPasswordFailsAndTheRunEnds expects server.connections() to be 0, but the test does not start the server. A ScriptedServer listens from construction and accepts nothing before start(), so a connection would only wait in the listen queue. If mivo-check wrongly connected for alice without a password, the count would still be 0 and that line would hold. Only the exit code and the caption check could notice, and exit code 2 is probably also what an ordinary connection failure gives.

Starting the server before the run makes the zero meaningful: the same wrong connection would be accepted and counted as 1. A zero can still come from an address that the program does not reach. I therefore want a counterpart in the same test, where the same user and host are stored with the password, and the run must exit with 1, make one connection and leave no script failures. The mailbox has to be scripted before start(), and it does not disturb the first run, which should not connect at all. The counterpart replaces the stored settings completely, so nothing saved by the first run can influence it.

The tests for the old settings file and for the default settings have a related weakness. They look at server.failures(), which records steps that went wrong, so it is empty when no conversation took place. A ScriptedServer also plays its last script again for further connections, so a program that checked alice twice would get the same answers and leave failures() empty as well. Requiring connections() to be 1 separates these cases: 0 and 2 both fail, while today both satisfy the failures check.

I prefer the count to comparing received() bytes, because the script already checks the lines of the conversation and only the number of conversations is open. One connection per account and run is the right expectation, since each of these runs has a single account whose mailbox is scripted as one connection. No change to the server helper is needed.

@@ -100,11 +100,22 @@
 }
 
 TEST_F(MivoCheckSettingsTest, AnAccountWithoutItsPasswordFailsAndTheRunEnds) {
+    // Only a started server accepts, and so counts, a connection that should
+    // not have been made.
+    scriptMailbox(server, "alice", "pw", {});
+    server.start();
     writeWholeFile(settingsPath(), "UN1=alice\r\nPO1=" + host() + "\r\n");
     const CheckRun run = runMivoCheck({"--config", directory.path()});
     EXPECT_EQ(run.exit.exitCode, 2);
     EXPECT_TRUE(contains(run.errors, "caption: (1)Enter Password\n")) << run.errors;
     EXPECT_EQ(server.connections(), 0u);
+
+    // The same account with its password does reach the server.
+    writeWholeFile(settingsPath(), settingsText({{"alice", "pw", host()}}));
+    const CheckRun withPassword = runMivoCheck({"--config", directory.path()});
+    EXPECT_EQ(withPassword.exit.exitCode, 1) << withPassword.errors;
+    EXPECT_EQ(server.connections(), 1u);
+    EXPECT_TRUE(server.failures().empty()) << ::testing::PrintToString(server.failures());
 }
 
 // The old settings file; the first save stores a settings text.
@@ -119,6 +130,9 @@
     EXPECT_TRUE(contains(run.output, "Loading values from mivo24.txt file.\n"));
     EXPECT_TRUE(contains(readWholeFile(settingsPath()), "UN1=alice\r\n"));
     EXPECT_EQ(readWholeFile(legacyPath()), legacy);
+    // No connection, or a second one playing the script again, is no failure
+    // to the server: only the count tells.
+    EXPECT_EQ(server.connections(), 1u);
     EXPECT_TRUE(server.failures().empty()) << ::testing::PrintToString(server.failures());
 }
 
@@ -164,6 +178,7 @@
     const CheckRun run = runMivoCheck({}, options);
     EXPECT_EQ(run.exit.exitCode, 1) << run.errors;
     EXPECT_TRUE(contains(readWholeFile(desktop / "Settings"), "CCW1=YES\r\n"));
+    EXPECT_EQ(server.connections(), 1u);
     EXPECT_TRUE(server.failures().empty()) << ::testing::PrintToString(server.failures());
 }
 
